TryOpen and MkdirAll promise particular permission modes for what they create, and a "getwd: ..." error when the working directory cannot be determined, but the tests check neither. Relative paths that climb above the working directory with ".." are untested too. A wrong mode or a lost error would therefore go unnoticed, although log files and their directories depend on both. Please cover these cases: modes under different umasks, existing entries keeping their mode, a removed working directory, and climbing relative paths. A test that changes the umask or working directory must not affect later tests.

The header for these functions makes promises that depend on process state. TryOpen creates files and directories with mode 0777 before the umask, MkdirAll uses the mode it is given, and a relative path is resolved against the working directory, with "getwd: ..." as the error when that fails. I want tests that fail when one of these promises is broken. All of them need the same thing, which is control over the umask or the working directory for the length of one test.

The test that creates a file through TryOpen ends by checking the content size and the FD_CLOEXEC flag. Those checks hold whatever permission bits the file received. If the open used 0600 instead of 0777, the owner could still write the one byte and the size would still be 1. The mode is therefore a separate property, and it needs its own assertions.

The umask and the working directory belong to the whole process, so a test that changes one must put it back even when it stops early. A failed ASSERT returns from the test body at once, which would skip any restoring call written after it. RelativePathsAreMadeAbsolute deals with this by changing back before it asserts on its results. That works for two calls, but the order is easy to get wrong once a test alternates between steps and assertions.

I therefore use two small scoped classes, ScopedUmask and ScopedChdir, whose destructors restore the old value. The alternative is to save both values in SetUp and restore them in TearDown. I prefer the scoped form because a test can then limit the changed umask to the lines that need it, and the restoration happens before TearDown removes dir_. The process is thus back in its old working directory by the time the temporary tree is deleted.

ScopedChdir cannot use ASSERT_EQ in its constructor, because the macro returns from the enclosing function with an expression, and a constructor does not allow that. It records whether chdir succeeded and offers ok(), so that the test body can still stop with ASSERT_TRUE. This matters because continuing after a failed chdir would create relative paths in whatever directory the test runner started in. The destructor uses EXPECT_EQ, so a failed return to the old directory still fails the test.

With that in place, RelativePathsAreMadeAbsolute can use ScopedChdir as well. Its two TryOpen calls remain the same, and its later assertions now run while dir_ is still the working directory. This does not affect them, because their expected paths come from path(), which puts dir_ in front and is therefore absolute. Both chdir calls are still checked, the first through ok() and the second in the destructor.

To read a mode I add modeOf to the fixture. It calls stat, reports a failure that names the path if the call fails, and returns the permission bits under the mask 0777. The mask removes the file type, and it also removes the set-group-ID bit, which a directory can inherit from its parent on some systems. Without the mask, such an environment would break the comparison for a reason that has nothing to do with these functions.

For TryOpen, I take path("m/n/f.log") under the umask 027 as the first example. The present assertions say nothing about its mode, so 0777, 0750 and 0700 would all be accepted. The new test expects 0777 with the bits of 027 cleared, which is 0750, for m, for m/n and for f.log. I choose 027 because it differs from the common umask 022, so the expected value cannot come from the environment by accident.

The same test then sets the umask to 0, opens f.log again with O_CREAT and creates path("m/o/g.log"). The new directory o and the file g.log must have 0777, while m and f.log must remain at 0750. This second half separates two mistakes that the first half cannot tell apart from correct behaviour: a mode that already excludes the bits in question, and a chmod applied to entries that exist. An open with O_CREAT uses its mode argument only when it creates the file, so the expectation for f.log follows from open(2).

MkdirAll takes its mode from the caller, so it gets its own test. With the umask at 0, the call for m/n with 0700 must give 0700 to both directories, and the later call for m/n/o/p with 0755 must give 0755 to o and p only. Setting the umask to 0 makes the requested mode visible in full. Checking the intermediate directories matters because an implementation could use the right mode for the last component and a fixed one for its ancestors.

For the getwd error I need a working directory that no longer has a path. The test creates gone, enters it and removes it with rmdir, after which getcwd fails on Linux. AbsolutePath("f.log") and TryOpen on the same relative path must then both return an error. I also check that gone has not reappeared, since a failed lookup of the working directory must not lead to creating anything there.

I compare only the first seven characters of those messages, which are "getwd: ". The header promises that prefix and leaves the remainder open, and the remainder is probably the system's text for the errno value. Pinning it would tie the test to a detail that nobody has promised. I also do not assert what a rooted path does in this state. It probably never consults the working directory, but the header does not say so outright, and this test is about the error itself.

The climbing paths need a working directory whose parents are known, so the test enters path("w/d") first. As the second example, AbsolutePath("../x/") must give path("w/x"): one step up from d, then x, with the trailing slash removed. The input "a/../../../y" must give path("y"), because the first ".." cancels a and the other two leave d and w. A relative test that depends on the runner's own directory could not state these results as simply.

No production code has to change, because each expectation follows from the documented contract or from the system calls beneath it. The comment at the top of the file should explain why the scoped classes exist, so that the next person who needs another umask does not call umask directly. The one environmental assumption I accept is that the temporary directory has no default ACL, because such an ACL replaces the umask when entries are created. That is rare for a temporary directory.

@@ -3,7 +3,9 @@
  * directories made before a create-mode open, the second not-found of a read-mode open, open
  * errors passed through unchanged, permission and symlink failures, and lexical cleaning of rooted
  * and relative paths. Expected messages are built with path(), so they depend on dir_ being the
- * string getcwd reports.
+ * string getcwd reports. The modes of created entries and the failure to find the working directory
+ * are covered too; tests change the umask or the working directory only through a scoped object,
+ * because both belong to the whole process and would otherwise reach the tests that follow.
  */
 #include "libs/try_open.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process umask and puts the old one back when the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Enters `dir` and returns to the old working directory when the scope ends, also after a failed
+// ASSERT. A constructor cannot ASSERT, so the test checks ok() itself.
+class ScopedChdir {
+ public:
+  explicit ScopedChdir(const std::string& dir)
+      : old_(fs::current_path().string()), ok_(::chdir(dir.c_str()) == 0) {}
+  ~ScopedChdir() { EXPECT_EQ(::chdir(old_.c_str()), 0); }
+  ScopedChdir(const ScopedChdir&) = delete;
+  ScopedChdir& operator=(const ScopedChdir&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;
+  bool ok_;
+};
 
 // A throw-away directory, removed with its content afterwards.
 class TryOpenTest : public ::testing::Test {
@@ -37,6 +68,12 @@
     fs::remove_all(dir_, ignored);
   }
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
+  // The permission bits of `p`, without the set-group-ID bit a directory may inherit.
+  static unsigned modeOf(const std::string& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
 
   std::string dir_;
 };
@@ -52,6 +89,26 @@
   EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
 }
 
+TEST_F(TryOpenTest, CreatedEntriesGetTheFullModeLessTheUmask) {
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(TryOpen(path("m/n/f.log"), O_WRONLY | O_CREAT).ok());
+  }
+  EXPECT_EQ(modeOf(path("m")), 0750u);
+  EXPECT_EQ(modeOf(path("m/n")), 0750u);
+  EXPECT_EQ(modeOf(path("m/n/f.log")), 0750u);
+  {
+    ScopedUmask mask(0);
+    ASSERT_TRUE(TryOpen(path("m/n/f.log"), O_WRONLY | O_CREAT).ok());
+    ASSERT_TRUE(TryOpen(path("m/o/g.log"), O_WRONLY | O_CREAT).ok());
+  }
+  EXPECT_EQ(modeOf(path("m/o")), 0777u);
+  EXPECT_EQ(modeOf(path("m/o/g.log")), 0777u);
+  // What existed before keeps its mode.
+  EXPECT_EQ(modeOf(path("m")), 0750u);
+  EXPECT_EQ(modeOf(path("m/n/f.log")), 0750u);
+}
+
 TEST_F(TryOpenTest, AppendModeKeepsWhatIsThere) {
   for (int i = 0; i < 2; ++i) {
     Result<UniqueFd> fd = TryOpen(path("d/log"), O_WRONLY | O_CREAT | O_APPEND);
@@ -119,6 +176,17 @@
   EXPECT_TRUE(MkdirAll(path("p/q"), 0777).ok());
 }
 
+TEST_F(TryOpenTest, MkdirAllGivesItsModeToMissingDirectoriesOnly) {
+  // With no umask bits set, the requested mode arrives whole.
+  ScopedUmask mask(0);
+  ASSERT_TRUE(MkdirAll(path("m/n"), 0700).ok());
+  ASSERT_TRUE(MkdirAll(path("m/n/o/p"), 0755).ok());
+  EXPECT_EQ(modeOf(path("m")), 0700u);
+  EXPECT_EQ(modeOf(path("m/n")), 0700u);
+  EXPECT_EQ(modeOf(path("m/n/o")), 0755u);
+  EXPECT_EQ(modeOf(path("m/n/o/p")), 0755u);
+}
+
 TEST_F(TryOpenTest, MissingRightsAreReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
   // Read and search only: lookups work but mkdir of sub fails with EACCES; the mode is restored
@@ -131,18 +199,42 @@
 }
 
 TEST_F(TryOpenTest, RelativePathsAreMadeAbsolute) {
-  std::string old_cwd = fs::current_path().string();
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  ScopedChdir in_dir(dir_);
+  ASSERT_TRUE(in_dir.ok());
   Result<UniqueFd> created = TryOpen("rel/dir/f.log", O_WRONLY | O_CREAT);
   // "./rel/../rel" cleans to "rel", so the error names dir_/rel/none.log.
   Result<UniqueFd> missing = TryOpen("./rel/../rel/none.log", O_RDONLY);
-  ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
   ASSERT_TRUE(created.ok()) << created.status().message();
   EXPECT_TRUE(fs::is_regular_file(path("rel/dir/f.log")));
   ASSERT_FALSE(missing.ok());
   // The error names the cleaned absolute path.
   EXPECT_EQ(missing.status().message(),
             "open " + path("rel/none.log") + ": No such file or directory");
+}
+
+TEST_F(TryOpenTest, ParentStepsClimbFromTheWorkingDirectory) {
+  ASSERT_TRUE(MkdirAll(path("w/d"), 0777).ok());
+  ScopedChdir in_d(path("w/d"));
+  ASSERT_TRUE(in_d.ok());
+  EXPECT_EQ(*AbsolutePath(".."), path("w"));
+  EXPECT_EQ(*AbsolutePath("../x/"), path("w/x"));
+  // The first ".." cancels a, the other two leave d and w.
+  EXPECT_EQ(*AbsolutePath("a/../../../y"), path("y"));
+}
+
+TEST_F(TryOpenTest, RemovedWorkingDirectoryIsReported) {
+  ASSERT_TRUE(MkdirAll(path("gone"), 0777).ok());
+  ScopedChdir in_gone(path("gone"));
+  ASSERT_TRUE(in_gone.ok());
+  ASSERT_EQ(::rmdir(path("gone").c_str()), 0);
+  Result<std::string> abs = AbsolutePath("f.log");
+  ASSERT_FALSE(abs.ok());
+  // Only the prefix is promised; the rest is the system's text.
+  EXPECT_EQ(abs.status().message().substr(0, 7), "getwd: ");
+  Result<UniqueFd> fd = TryOpen("f.log", O_WRONLY | O_CREAT);
+  ASSERT_FALSE(fd.ok());
+  EXPECT_EQ(fd.status().message().substr(0, 7), "getwd: ");
+  EXPECT_FALSE(fs::exists(path("gone")));
 }
 
 TEST(AbsolutePath, CleansLikeGo) {
